The Windows serial port tests mostly pin down how the port fails. They do not check that a request reaches a device that takes it slowly, that the line comes out as 9600 8N1 without flow control whatever another program left set, that a waiting reader can be interrupted, or that closing a port lets go of the device. A regression in any of these would leave the reader link mute or hanging while the tests stay green. Please cover these four behaviours, keep the existing checks, and make sure a failing case ends instead of blocking the run.

The pipe tests look at the port from its failing side. One starts a write that nobody takes and expects it to be cut, and the other asks for the queue length, gets -1 and expects the next write to be refused. Both matter to the link, but both would still pass with a port whose `Write` always returned false after a long enough wait. What a healthy port owes its caller is the part that is missing here.

The contract in `SerialPort.h` says what that is. `Write` writes all `count` bytes and returns once they were handed to the driver, `InterruptWait` ends a `WaitReadable` on another thread or makes the next one return at once, and `Close` releases the device. `SerialPortWin32.h` adds that `ApplyLineSettings` yields 9600 8N1, raw binary, with DTR and RTS raised. I can test each of these statements without knowing how the port is built.

The line settings come first because they need no device. The comment on the existing test speaks of XON and XOFF characters and of modem lines, so speed and framing deserve a case of their own. I start from two `DCB` values: one with the settings all zero, and one as a program with a different line would leave it, with 115200 baud, 7 data bits, even parity, two stop bits, and both CTS/DSR and XON/XOFF flow control switched on.

For that second value the expected result is `BaudRate` 9600, `ByteSize` 8, `NOPARITY`, `ONESTOPBIT`, `fBinary` set, and the four flow control flags cleared. If `ApplyLineSettings` forgot the speed, `BaudRate` would stay at 115200 and the new check would name the row that failed. The zeroed value catches the opposite mistake, where a field only looks right because the driver already reported it that way.

I leave out the `DCB` fields that the header does not settle. It says that the function leaves alone what does not concern the line, but it does not list those fields. Asserting on the buffer limits or the event character, for example, would turn a guess into a requirement. The fields I check all follow directly from 9600 8N1, raw binary mode and the absence of software and hardware flow control.

For the write I need a device that accepts data, and the server end of the pipe can play that part. `FailedStatusQueryLosesThePort` already does so by hand: it owns a 256-byte buffer, an `OVERLAPPED` and an event, starts a `ReadFile`, and finally cancels it, collects the result and closes the event. Two new tests need the same steps. Copying them would be the simplest route, but the order of the cleanup is easy to get wrong, and an `ASSERT_TRUE` that returns early skips it altogether.

So I put these steps into a small class, `PipeReader`. `Begin` starts one overlapped read, `Finish` waits a bounded time and returns the bytes, and `Error` tells why a finished read gave none. Its destructor settles a read that is still pending before it closes the event. That matters because the kernel may write into the buffer and the `OVERLAPPED` until the read has ended, and both live inside the object on the test's stack.

A blocking `ReadFile` on the server side would be shorter, but it is the wrong tool. If the port wrote nothing, the test would hang instead of failing. With `Finish`, a read that brings nothing within the given time is cancelled, and `GetOverlappedResult` then only waits for that cancellation to complete. The test gets an empty vector, leaves its loop and reports the mismatch.

The write case sends 256 bytes holding the values 0 to 255, and the reader takes at most 100 bytes at a time. The pieces should therefore come as 100, 100 and 56 bytes if the port passes the request on in one go. I do not assert these sizes, because the contract does not promise them. I assert that `Write` returns true and that the joined pieces equal what was sent. Lost, doubled or reordered bytes all show up, since every value occurs once.

`Write` has to run on its own thread here, because it may not return before the last piece is taken. The result is a plain `bool`, which is safe because the test reads it only after `join`. If the reader gives up early, the port's own limit for a write that nobody takes, which `WriteThatNeverCompletesIsCut` checks, should bring the writer back, so `join` does not wait forever.

The interrupt case starts `WaitReadable` on a second thread with a time-out of 30000 ms, sleeps 100 ms and calls `InterruptWait`. The thread has to be back in under 10 seconds. The test does not depend on scheduling: if the thread has not entered the wait after 100 ms, the interrupt applies to its next wait, and the contract makes that one return at once. The finite time-out also means that a broken interrupt fails the test after half a minute instead of hanging it.

This case has a limit that I accept. `WaitReadable` may return early by contract, and a pipe is no serial device, so the port may end the wait by itself before the interrupt arrives. The check then proves only that a stop is not delayed, which is still what the reading thread's owner depends on. Demanding that the wait lasts until the interrupt would contradict the header.

Closing is best observed from the other end. A read is pending on the server when `port_->Close()` runs. If the port closes its handle, the pipe loses its only client and the read fails with `ERROR_BROKEN_PIPE`. If the handle stays open, `Finish` gives up after 5000 ms and the error is `ERROR_OPERATION_ABORTED`, so the check fails. That separates a port that really lets go from one that only marks itself closed, which would probably keep other programs locked out.

Two smaller things follow. `Clock` is declared inside `WriteThatNeverCompletesIsCut`, and the interrupt case needs it too, so it moves to the top of the namespace with the same meaning. `FailedStatusQueryLosesThePort` switches to `PipeReader` but keeps its three checks: the read starts, `BytesWaiting` gives -1, and the write is refused. The file also needs `<vector>` for the bytes that the reader returns.

@@ -12,8 +12,11 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 std::string TempFolder() {
     char folder[MAX_PATH];
@@ -70,6 +73,34 @@
     ::DeleteFileA(file);
 }
 
+// The reader talks 9600 8N1 without flow control, whatever line was set before.
+TEST(SerialPortWin32, LineSettingsReplaceSpeedFramingAndFlowControl) {
+    DCB zeroed{};
+    zeroed.DCBlength = sizeof zeroed;
+    DCB changed = zeroed;
+    changed.BaudRate = CBR_115200;
+    changed.ByteSize = 7;
+    changed.Parity = EVENPARITY;
+    changed.StopBits = TWOSTOPBITS;
+    changed.fOutxCtsFlow = changed.fOutxDsrFlow = TRUE;
+    changed.fOutX = changed.fInX = TRUE;
+    const struct {
+        const char* what;
+        DCB before;
+    } rows[] = {{"all settings zero", zeroed}, {"another program's line", changed}};
+    for (const auto& row : rows) {
+        DCB dcb = row.before;
+        platform::win32::ApplyLineSettings(dcb);
+        EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(CBR_9600)) << row.what;
+        EXPECT_EQ(static_cast<int>(dcb.ByteSize), 8) << row.what;
+        EXPECT_EQ(static_cast<int>(dcb.Parity), NOPARITY) << row.what;
+        EXPECT_EQ(static_cast<int>(dcb.StopBits), ONESTOPBIT) << row.what;
+        EXPECT_TRUE(dcb.fBinary) << row.what;
+        EXPECT_FALSE(dcb.fOutxCtsFlow || dcb.fOutxDsrFlow) << row.what;
+        EXPECT_FALSE(dcb.fOutX || dcb.fInX) << row.what;
+    }
+}
+
 // What drivers report, and what other programs leave behind. Wine neither refuses
 // equal XON and XOFF characters nor shows the modem lines of a pseudo-terminal, so
 // the settings are checked as they go to the driver.
@@ -98,6 +129,43 @@
     }
 }
 
+// The device's side of the pipe: takes what the port writes, one read at a time.
+class PipeReader {
+public:
+    explicit PipeReader(HANDLE pipe) : pipe_(pipe) { taken_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~PipeReader() {
+        if (pending_) Finish(0);
+        ::CloseHandle(taken_.hEvent);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Starts a read of up to `most` bytes (256 at most); false when the pipe refused it.
+    bool Begin(DWORD most) {
+        pending_ = ::ReadFile(pipe_, sink_, most, nullptr, &taken_) || ::GetLastError() == ERROR_IO_PENDING;
+        return pending_;
+    }
+
+    // The bytes the read took; none, with the reason in Error, when it failed or when
+    // nothing came within `waitMs` milliseconds.
+    std::vector<std::uint8_t> Finish(DWORD waitMs) {
+        pending_ = false;
+        if (::WaitForSingleObject(taken_.hEvent, waitMs) != WAIT_OBJECT_0) ::CancelIoEx(pipe_, &taken_);
+        DWORD count = 0;
+        error_ = ::GetOverlappedResult(pipe_, &taken_, &count, TRUE) ? 0 : ::GetLastError();
+        return std::vector<std::uint8_t>(sink_, sink_ + (error_ ? 0 : count));
+    }
+
+    DWORD Error() const { return error_; }
+
+private:
+    HANDLE pipe_;
+    OVERLAPPED taken_{};
+    std::uint8_t sink_[256] = {};
+    bool pending_ = false;
+    DWORD error_ = 0;
+};
+
 // A port over the client end of a named pipe: a device that takes what is written
 // only while its other end reads (and ignores the serial time-outs), and that answers
 // no status query, as a driver does whose device went away.
@@ -124,9 +192,26 @@
     const std::uint8_t frame_[22] = {0xFF, 0xA5, 0xA5, 0xA5};
 };
 
+// A slow device is no lost one: the write lasts until the last byte is taken.
+TEST_F(PipePort, WriteTakenInPiecesArrivesWhole) {
+    std::vector<std::uint8_t> sent;
+    for (int value = 0; value < 256; ++value) sent.push_back(static_cast<std::uint8_t>(value));
+    bool done = false;
+    std::thread writer([&] { done = port_->Write(sent.data(), sent.size()); });
+    PipeReader reader(server_);
+    std::vector<std::uint8_t> arrived;
+    while (arrived.size() < sent.size() && reader.Begin(100)) {
+        const std::vector<std::uint8_t> piece = reader.Finish(5000);
+        if (piece.empty()) break;
+        arrived.insert(arrived.end(), piece.begin(), piece.end());
+    }
+    writer.join();
+    EXPECT_TRUE(done) << "a write the device took counted as failed";
+    EXPECT_EQ(arrived, sent);
+}
+
 // The link takes a failed write for a lost port, closes it and reports so.
 TEST_F(PipePort, WriteThatNeverCompletesIsCut) {
-    using Clock = std::chrono::steady_clock;
     std::atomic<int> outcome{-1};
     Clock::duration took{};
     std::thread writer([&] {
@@ -151,18 +236,31 @@
 // that cannot be read.
 TEST_F(PipePort, FailedStatusQueryLosesThePort) {
     // Whatever comes is taken at once: writes would succeed.
-    std::uint8_t sink[256];
-    OVERLAPPED taken{};
-    taken.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(::ReadFile(server_, sink, sizeof sink, nullptr, &taken) || ::GetLastError() == ERROR_IO_PENDING);
+    PipeReader reader(server_);
+    ASSERT_TRUE(reader.Begin(256));
 
     EXPECT_EQ(port_->BytesWaiting(), -1);
     EXPECT_FALSE(port_->Write(frame_, sizeof frame_)) << "a port whose driver cannot say what is queued took a request";
-
-    ::CancelIoEx(server_, &taken);
-    DWORD count = 0;
-    ::GetOverlappedResult(server_, &taken, &count, TRUE);
-    ::CloseHandle(taken.hEvent);
+}
+
+// Stopping the reading thread must not last as long as its wait. An interrupt that
+// comes before the wait begins counts for it all the same.
+TEST_F(PipePort, InterruptEndsALongWait) {
+    const auto start = Clock::now();
+    std::thread waiter([&] { port_->WaitReadable(30000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    port_->InterruptWait();
+    waiter.join();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "the wait went on after the interrupt";
+}
+
+// The other end sees its only client go: nothing holds the device any longer.
+TEST_F(PipePort, CloseLetsGoOfTheDevice) {
+    PipeReader reader(server_);
+    ASSERT_TRUE(reader.Begin(256));
+    port_->Close();
+    EXPECT_TRUE(reader.Finish(5000).empty());
+    EXPECT_EQ(reader.Error(), static_cast<DWORD>(ERROR_BROKEN_PIPE)) << "the device was still held";
 }
 
 }  // namespace
